The waveOut tests play sound only on 16-bit mono devices, although waveOutOpen also takes stereo and 8-bit PCM. A mistake in channel order, in the unsigned 8-bit range or in the frame size would pass unnoticed. The position is checked mostly in samples, and in bytes only where it is zero; milliseconds are not checked at all. Please cover 16-bit stereo, 8-bit mono and 8-bit stereo: the levels heard, the position in samples, bytes and milliseconds, and completion without a callback. Three channels, 24 bits and a non-PCM tag should be confirmed as refused.

SetUp opens its device with the format literal {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0}, and the test that writes blocks again from the callback reopens with the same literal. Both describe one channel of 16 bits. The contract of waveOutOpen is wider: PCM of 1 or 2 channels, 8 or 16 bits. Three of those four combinations are therefore never played, and they are the ones where a conversion has something to get wrong.

16-bit mono is the most forgiving format. With one channel, both output channels carry the same value, so swapped channels look correct. With 16 bits, the samples are already signed and already at the output's width, so a missing offset or scale cannot show. The frame is 2 bytes, so code that assumes 2 bytes a frame and ignores nBlockAlign would also pass.

The position has a similar gap. Samples() always asks for TIME_SAMPLES. The only byte position is read after waveOutReset, where the expected value is 0, and zero bytes is right under any conversion factor. TIME_MS is a documented unit of waveOutGetPosition, but these checks do not ask for it. A wrong factor for either unit would go undetected.

I start with the formats. Writing seven positional fields by hand for each one invites slips, because the block align and the byte rate depend on the channels and bits. A small function Pcm(channels, bits) derives both at 22050 Hz. Pcm(1, 16) gives align 2 and 44100 bytes a second, exactly the values of the present literal, so SetUp and the reopening test keep the device they have today.

For positions, I generalise the reader into Position(unit), which sets wType, checks the result code and returns the member of the union that belongs to the unit. Samples() stays as a short form that asks for TIME_SAMPLES, so its existing uses read as before. I choose the union member explicitly instead of always reading u.sample. All three members are DWORDs, but reading the one that matches the request is correct without relying on their layout.

The format cases share one sequence, so I put it in a fixture method, PlayFrame. It takes one sample frame and the levels expected left and right. The channel count follows from the frame's size and the bit depth from the sample type, so a case cannot state a format that disagrees with its data. I considered a value-parameterised suite, but three short named tests say more when one fails and need no extra class.

PlayFrame closes the SetUp device, clears h_ and opens the new one with CALLBACK_NULL. That covers another way of opening that the other tests do not play on: a program without a callback learns that a block is finished by polling WHDR_DONE in dwFlags. The logging callback should then hold only the open and close messages of the SetUp device, so the log must have exactly 2 entries after the block has played.

Lifetime needs some care. If an assertion stops the method while the block is queued, TearDown probably still resets the device, and the mixer may read the data until then. A local header and a local vector would be gone by that time. I therefore keep the bytes in a fixture member, raw_, and use blocks_[0] for the header, assigning a fresh WAVEHDR first so that no flag from the SetUp device carries over.

The block lasts 2205 frames, a tenth of a second. After 50 ms the position should be near 1102 samples, and I allow 3 samples either way. The byte position allows the same 3 frames multiplied by the block align, and the millisecond position allows 1. After another 100 ms the block has run out and the position waits at its end, so I can demand exact values there: 2205 samples, 2205 times the align in bytes, and 100 ms.

Take 16-bit stereo with the frame 1000, -2000. The align is 4, so the final byte position must be 8820, whereas code that assumed a 2-byte frame would report 4410. In the capture, frame 2205 lies at 50 ms, and it must hold 1000 on the left and -2000 on the right. With today's 16-bit mono devices both sides hold one level, so an exchange of left and right could not be seen.

For 8 bits, samples are unsigned and 128 is silence. The frame 160, 96 lies 32 above and 32 below that, which widens to about 8192 and -8192. Whether the mixer multiplies by 256 or uses a slightly different full-scale factor is its own choice, and 257 would give 8224, so I allow a slack of 32 for 8-bit samples. For 16-bit samples the slack is 0. A sign or offset mistake misses by thousands, so the slack hides nothing important.

The existing mono test can check more at little cost. Once its three blocks have run dry, the position is 6615 samples. At 2 bytes a sample that is 13230 bytes, and at 22050 Hz it is 300 ms. The millisecond figure is the interesting one, because the device was paused on the way: a position taken from the clock instead of the samples played would come out larger. After waveOutReset, I check that all three units return to 0.

The refusals belong with this work, because they mark the other side of the same boundary. The reset test already covers a block align of 3 that contradicts its channels. I add formats that are consistent in themselves but outside the contract: three channels of 16 bits, one channel of 24 bits, and a 16-bit mono format whose tag is 2 instead of WAVE_FORMAT_PCM. Each should give WAVERR_BADFORMAT on device 0. Since Pcm computes matching derived fields for the first two, only the unsupported count or depth can be the reason.

Nothing here sleeps or depends on a real device, because RunFor moves the virtual clock and the memory output renders from it. I also check frame 5000, about 113 ms into the capture, for silence on both sides, so a block played at the wrong length through a misread frame size is caught by ear as well as by position. The comment at the top of the file has to mention the new cases, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * callback logs messages into g_events, then prepares three tenth-second blocks of constant levels
  * 1000, 2000 and 3000. The capture shows which block played when. The backend clock is run on; the
  * tests check the callback messages, the sample position, pause and restart, reset and the error
- * codes. One test reopens the device with a callback that writes each finished block again. A last
- * test covers the multimedia timer periods.
+ * codes. One test reopens the device with a callback that writes each finished block again. The
+ * format tests reopen it without a callback as 16-bit stereo, 8-bit mono and 8-bit stereo, and check
+ * the levels heard and the position in each unit; other formats are refused. A last test covers the
+ * multimedia timer periods.
  */
 #include "platform/sound/waveout.h"
 #include "platform/sound/mmtime.h"
@@ -26,12 +28,18 @@
   if (instance == 99) g_events.push_back({message, reinterpret_cast<WAVEHDR*>(p1)});
 }
 
+// A 22050 Hz PCM format; the block align and the bytes a second follow from the channels and bits.
+WAVEFORMATEX Pcm(WORD channels, WORD bits) {
+  const WORD align = static_cast<WORD>(channels * bits / 8);
+  return {WAVE_FORMAT_PCM, channels, 22050, 22050u * align, align, bits, 0};
+}
+
 class WaveOutTest : public SoundTest {
  protected:
   void SetUp() override {
     SoundTest::SetUp();
     g_events.clear();
-    const WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+    const WAVEFORMATEX f = Pcm(1, 16);
     ASSERT_EQ(waveOutOpen(&h_, WAVE_MAPPER, &f, reinterpret_cast<std::uintptr_t>(&Callback), 99, CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     for (int i = 0; i < 3; ++i) {
@@ -49,13 +57,59 @@
     }
     SoundTest::TearDown();
   }
-  DWORD Samples() {
+  // The position in TIME_SAMPLES, TIME_BYTES or TIME_MS.
+  DWORD Position(UINT unit) {
     MMTIME t;
-    t.wType = TIME_SAMPLES;
+    t.wType = unit;
     EXPECT_EQ(waveOutGetPosition(h_, &t, sizeof t), MMSYSERR_NOERROR);
-    return t.u.sample;
+    if (unit == TIME_MS) return t.u.ms;
+    return unit == TIME_BYTES ? t.u.cb : t.u.sample;
+  }
+  DWORD Samples() { return Position(TIME_SAMPLES); }
+  // Replaces the SetUp device with one without a callback, whose format follows from `frame` (one
+  // sample for each channel, as wide as the sample type), and plays `frame` repeated for a tenth of
+  // a second. `left` and `right` are the levels that must be heard.
+  template <typename Sample>
+  void PlayFrame(const std::vector<Sample>& frame, int left, int right) {
+    const WAVEFORMATEX f = Pcm(static_cast<WORD>(frame.size()), static_cast<WORD>(8 * sizeof(Sample)));
+    const DWORD align = f.nBlockAlign;
+    ASSERT_EQ(waveOutClose(h_), MMSYSERR_NOERROR);
+    h_ = nullptr;
+    ASSERT_EQ(waveOutOpen(&h_, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    raw_.resize(2205 * align);
+    for (std::size_t i = 0; i < raw_.size(); i += align) std::memcpy(&raw_[i], frame.data(), align);
+    WAVEHDR& b = blocks_[0];
+    b = WAVEHDR{};
+    b.lpData = reinterpret_cast<char*>(raw_.data());
+    b.dwBufferLength = static_cast<DWORD>(raw_.size());
+    ASSERT_EQ(waveOutPrepareHeader(h_, &b, sizeof b), MMSYSERR_NOERROR);
+    Output().StartCapture(kAudioRate);
+    ASSERT_EQ(waveOutWrite(h_, &b, sizeof b), MMSYSERR_NOERROR);
+    backend_->RunFor(50);
+    EXPECT_NEAR(Samples(), 1102, 3);
+    EXPECT_NEAR(Position(TIME_BYTES), 1102 * align, 3 * align);
+    EXPECT_NEAR(Position(TIME_MS), 50, 1);
+    EXPECT_FALSE(b.dwFlags & WHDR_DONE);
+    backend_->RunFor(100);
+    // Ran dry after 100 ms, so the position waits at the end of the block.
+    EXPECT_EQ(Samples(), 2205u);
+    EXPECT_EQ(Position(TIME_BYTES), 2205 * align);
+    EXPECT_EQ(Position(TIME_MS), 100u);
+    EXPECT_TRUE(b.dwFlags & WHDR_DONE);
+    EXPECT_FALSE(b.dwFlags & WHDR_INQUEUE);
+    // Only the open and the close of the SetUp device were logged.
+    EXPECT_EQ(g_events.size(), 2u);
+    const auto& s = Output().Captured();
+    ASSERT_GT(s.size(), 2u * 5000);
+    // The exact factor that widens 8 bits to 16 is the mixer's choice.
+    const int slack = sizeof(Sample) == 1 ? 32 : 0;
+    EXPECT_NEAR(s[2 * 2205], left, slack);
+    EXPECT_NEAR(s[2 * 2205 + 1], right, slack);
+    EXPECT_EQ(s[2 * 5000], 0);  // 113 ms: the block is over
+    EXPECT_EQ(s[2 * 5000 + 1], 0);
   }
   HWAVEOUT h_ = nullptr;
+  std::vector<BYTE> raw_;  // PlayFrame's block; it must outlive the reset in TearDown
   std::vector<std::int16_t> data_[3];
   WAVEHDR blocks_[3];
 };
@@ -84,6 +138,8 @@
   backend_->RunFor(200);
   // 150 ms of blocks remained, so all 3 × 2205 samples have played.
   EXPECT_EQ(Samples(), 6615u);  // ran dry: the position waits
+  EXPECT_EQ(Position(TIME_BYTES), 13230u);
+  EXPECT_EQ(Position(TIME_MS), 300u);  // the pause does not count
   ASSERT_EQ(g_events.size(), 4u);
   EXPECT_EQ(g_events[3].block, &blocks_[2]);
   const auto& s = Output().Captured();
@@ -111,11 +167,7 @@
   // The open message plus one MM_WOM_DONE per block, in queue order, half-played block included.
   ASSERT_EQ(g_events.size(), 4u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(g_events[1 + i].block, &blocks_[i]);
-  EXPECT_EQ(Samples(), 0u);
-  MMTIME t;
-  t.wType = TIME_BYTES;
-  waveOutGetPosition(h_, &t, sizeof t);
-  EXPECT_EQ(t.u.cb, 0u);
+  for (UINT unit : {TIME_SAMPLES, TIME_BYTES, TIME_MS}) EXPECT_EQ(Position(unit), 0u) << unit;
   // Block align 3 does not match one channel of 16 bits.
   const WAVEFORMATEX bad{WAVE_FORMAT_PCM, 1, 22050, 44100, 3, 16, 0};
   HWAVEOUT other = nullptr;
@@ -136,7 +188,7 @@
   // Reopened with Requeue and instance 0, so Callback logs nothing, and the blocks are prepared
   // again on the new handle.
   waveOutClose(h_);
-  const WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+  const WAVEFORMATEX f = Pcm(1, 16);
   ASSERT_EQ(waveOutOpen(&h_, 0, &f, reinterpret_cast<std::uintptr_t>(&Requeue), 0, CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
   for (auto& b : blocks_) {
@@ -157,6 +209,30 @@
   h_ = nullptr;
 }
 
+TEST_F(WaveOutTest, SixteenBitStereoKeepsLeftAndRightApart) {
+  PlayFrame<std::int16_t>({1000, -2000}, 1000, -2000);
+}
+
+// 8-bit samples are unsigned with silence at 128, so 160 and 96 are 32 steps of 256 above and below.
+TEST_F(WaveOutTest, EightBitMonoPlaysOnBothSides) {
+  PlayFrame<BYTE>({160}, 8192, 8192);
+}
+
+TEST_F(WaveOutTest, EightBitStereoKeepsLeftAndRightApart) {
+  PlayFrame<BYTE>({160, 96}, 8192, -8192);
+}
+
+TEST_F(WaveOutTest, OtherFormatsAreRefused) {
+  WAVEFORMATEX notPcm = Pcm(1, 16);
+  notPcm.wFormatTag = 2;
+  // Block align and byte rate are consistent in each, so only the format itself can be at fault.
+  for (const WAVEFORMATEX& bad : {Pcm(3, 16), Pcm(1, 24), notPcm}) {
+    HWAVEOUT other = nullptr;
+    EXPECT_EQ(waveOutOpen(&other, 0, &bad, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT)
+        << bad.wFormatTag << ": " << bad.nChannels << " x " << bad.wBitsPerSample;
+  }
+}
+
 TEST(MultimediaTimer, PeriodsInRangeAndInPairs) {
   TIMECAPS caps;
   ASSERT_EQ(timeGetDevCaps(&caps, sizeof caps), TIMERR_NOERROR);
